The tests for two copies sharing one settings file should cover a copy that closes with outdated options. In the test of which options a close writes, the other copy reads the file only when it is about to close. It therefore never holds old values, and a close that wrote back everything it had read would still pass when that copy closes last. The other copy should read while this one is still open. Cases where both copies change the background, and where neither changes anything, are wanted too. The hand-edited file also needs an idle copy that closes last.

The promise under test is that a close writes only what its own copy changed. The dangerous moment for that promise is a copy that read the options early, stayed open while another copy stored something, and then closed. In the table-driven test the other copy does not get into that situation. Its start function is the empty lambda `[] {}`, and `settings.Read()` sits in the end function, directly before the optional change and `settings.Write()`.

The case "this copy changes, the other closes last" shows the effect. The file begins with sound "1" and backmode "0", and this copy stores "0" and "1" at its close. Under the present lines the other copy then reads "0" and "1" and writes straight away. Even if `Write` stored every option without comparing, the result would still be "0" and "1", so the check cannot fail for the reason it exists. With the read at the start, the other copy holds sound on and background 0 while the file moves on. A `Write` that stored everything would then leave "1" and "0", and the expected "0" and "1" would catch it.

`TOtherCopy` already offers what I need: it runs its first function at once and its second only when `Finish` is called. I therefore put `settings.Read()` in the first function and leave the change and the write in the second. The state and the `TSettings` have to outlive the first function, so I declare them before the `TOtherCopy` and capture them by reference. The child is a forked process and works on its own copy of both, so nothing it does to `state` reaches the test process.

For the store I pass the fixture's `Settings`, which is a `TIniCtrl` on the same file, instead of building another one inside the lambda. After the fork the child has its own copy of that object as well. This relies on `TIniCtrl` looking at the file again when it is used, which it probably does, because `Stored` already reads through the same object after the other process has written. A small helper type that creates the store in the child would also work, but it would be more code for the same effect.

The table has a second gap. `ThisChanges` decides both sides, since the other copy changes something exactly when this one does not. A conflict over one option cannot be expressed, and neither can a run without any change. I split the flag, so that `OtherChanges` stands on its own and the existing four rows keep their meaning and their expected values.

The new rows follow from the rule that options changed since they were read are written. When both copies change the background, this one chooses 1 and the other chooses 3, so the later close decides: "3" if the other closes last, "1" if it closes first. Sound is "0" in both rows, because only this copy switched it off. When neither copy changes anything, sound stays "1" and backmode stays "0" in either order.

The test with the hand-edited file has a similar blind spot, since there this copy is the last to close. I add an idle copy that reads right after the check on `EasyColours()`, changes nothing and finishes after the main window has closed. It holds palette 1 and background 0 from the byte-order-mark file, while the stored values by then are "0" and "2". The existing checks on `Stored` come after its end, so they also show that it put nothing back. The other copy in that test stays as it is, because it covers the opposite order.

The tests should pin down the stored strings after both closes, because those are what the next start reads. `TSettings` states that it writes only changed options or ones the file lacks, so I expect the new rows to hold without any change to the program. If one of them fails, its `Name` tells which order and which combination of changes broke.

@@ -16,16 +16,22 @@
 {
   struct TCase {
     const char* Name;
-    bool ThisChanges; // background 1 and sound off; else the other copy sets background 3
+    bool ThisChanges; // background 1 and sound off
+    bool OtherChanges; // background 3
     bool OtherClosesFirst;
     const char* Sound;
     const char* Backmode;
   };
   const TCase cases[] = {
-    { "this copy changes, the other closes last", true, false, "0", "1" },
-    { "this copy changes, the other closes first", true, true, "0", "1" },
-    { "the other changes and closes first", false, true, "1", "3" },
-    { "the other changes and closes last", false, false, "1", "3" },
+    { "this copy changes, the other closes last", true, false, false, "0", "1" },
+    { "this copy changes, the other closes first", true, false, true, "0", "1" },
+    { "the other changes and closes first", false, true, true, "1", "3" },
+    { "the other changes and closes last", false, true, false, "1", "3" },
+    // Both choose a background: the copy that closes last leaves its own.
+    { "both change, the other closes last", true, true, false, "0", "3" },
+    { "both change, the other closes first", true, true, true, "0", "1" },
+    { "neither changes, the other closes last", false, false, false, "1", "0" },
+    { "neither changes, the other closes first", false, false, true, "1", "0" },
   };
   for (const auto& c : cases) {
     QFile::remove(Settings.FileName());
@@ -33,12 +39,12 @@
     Write("sound", "1");
     Write("backmode", "0");
     Start();
-    TOtherCopy other([] {}, [changes = !c.ThisChanges] {
-      TIniCtrl ini(QStringLiteral("Mollberg"), QStringLiteral("Trivolo/V2"));
-      TShellState state;
-      TSettings settings(ini, state);
-      settings.Read();
-      if (changes)
+    // The other copy reads at its start and holds those values until its
+    // end, whatever this copy stores meanwhile.
+    TShellState state;
+    TSettings settings(Settings, state);
+    TOtherCopy other([&] { settings.Read(); }, [&] {
+      if (c.OtherChanges)
         state.BackMode = 3;
       settings.Write();
       return 0;
@@ -78,6 +84,14 @@
   }
   Start();
   EXPECT_TRUE(State().EasyColours()) << "read through the mark and the CR ends";
+  // An idle copy reads the file as edited, changes nothing and closes last:
+  // it must not put the old values back.
+  TShellState idleState;
+  TSettings idleSettings(Settings, idleState);
+  TOtherCopy idle([&] { idleSettings.Read(); }, [&] {
+    idleSettings.Write();
+    return 0;
+  });
   TOtherCopy other([] {}, [] {
     TIniCtrl ini(QStringLiteral("Mollberg"), QStringLiteral("Trivolo/V2"));
     TShellState state;
@@ -93,6 +107,7 @@
     TModalAnswerer closer([](QWidget* dialog) { Press(dialog, Qt::Key_Y); });
     EXPECT_TRUE(Main().close());
   }
+  EXPECT_EQ(idle.Finish(), 0);
   EXPECT_EQ(Stored("palette"), "0");
   EXPECT_EQ(Stored("backmode"), "2");
   EXPECT_EQ(Stored("tongue"), "0");
